Several start-up and restart failures around the single instance go unreported. If the socket cannot be made, the program runs without hand-overs and gives no reason. If a restart fails and the socket cannot be won back, later launches stop reaching the open window without a word. A stale activation token that cannot be opened, read or removed is passed over as well. Please report each of these on stderr, with the system's reason where there is one. A missing token file or another launch's token should stay quiet, and return values and exit codes should not change.

The weak point in this file is that several outcomes which disable something the user relies on look exactly like success. In become_instance_or_exit, a claim with role First and no listener goes straight to single_instance::keep, and the comment there even says that the program then runs only without hand-overs. The claim carries an error text for precisely this situation, a first instance whose socket could not be made, but nothing reads it. The user only notices later, when each link opens a second window.

The restart path is worse, because hand-overs worked before. The on_restart_failed hook claims the socket again and returns at once unless the role is First and a listener exists. That single condition merges three different situations: another instance took the hand-over, another instance holds the socket but does not answer, or this process is the instance but has no socket. In all three the window stays open and later launches no longer reach it, so each deserves its own sentence.

The third gap is discard_own_token. It returns false when the file cannot be opened, when the read fails, when the content differs and when unlink fails. Some of those are ordinary: the file may be gone, or another launch may have written its own token since. The others mean that this launch's token may still be there, and the header explains why that matters: a later hand-over without a token must not raise the window with a stale one. The bool cannot tell these apart, and become_instance_or_exit ignores it anyway.

I report inside discard_own_token, because only there is the errno value still known. Returning an expected instead of the bool would carry the reason outward, but the tests use the function as a plain truth value and the header declares it that way, so the signature has to stay. Making a missing socket fatal is not right either, since the present comment deliberately lets the program run without one. A line on stderr fits, because the NoAnswer case already speaks to the user in that way. I put the "zemlor-ostrel: " prefix and the newline in one small helper and let the NoAnswer message use it, which leaves that message's text as it is.

The quiet cases need care. ENOENT from open or from unlink means that there is nothing left to remove, so it is not reported. fd::read_all gives EFBIG when the file is longer than the limit, which here is token.size(), so EFBIG means the token is not this launch's and also stays silent. Any other read error is reported. errno has to be taken before any string is built, because an allocation might change it; passing it as an int argument to the reporting helper ensures that.

Take a token "tok-1" in a file whose folder refuses removal with EACCES. At present open and read succeed, the content matches, unlink returns -1 and the function returns false without a word. Afterwards it still returns false, but stderr has "cannot remove the activation token", the path and the system's text for EACCES. With the token "tok" and a file holding "tok-1", the limit is 3, the read ends with EFBIG, and the result is a silent false both before and after.

For the restart hook I switch over the role, in the same form as the switch at start-up. HandedOver and NoAnswer each print their own message and return. First without a listener prints the same explanation as at start-up, with claim.error at the end. First with a listener goes on to keep it and to serve hand-overs as it does today. The hook runs on the main thread, and a single short write to stderr is harmless there.

Tests should pin down the split between quiet and reported. With captured stderr, a missing file and a file with a longer token should give false and no output, while a path that is a symbolic link should give false and a message, because O_NOFOLLOW makes open fail with ELOOP. The removal failure is harder to test, since a read-only folder does not stop a test that runs as root. The existing checks on the return value should hold unchanged, because none of the results differ.

@@ -8,18 +8,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ostrel::shell {
 
+namespace {
+
+// One line on stderr, under the program's name.
+void print_error(const std::string& text) { std::fputs(("zemlor-ostrel: " + text + "\n").c_str(), stderr); }
+
+// `error` is the errno value of the step that failed.
+void print_token_error(const char* step, const std::filesystem::path& path, int error) {
+  print_error(std::string("cannot ") + step + " the activation token " + path.string() + ": " +
+              std::generic_category().message(error));
+}
+
+// For a first instance without a socket; `why` is the claim's error text.
+void print_no_socket(const std::string& why) { print_error("later launches cannot reach this instance: " + why); }
+
+}  // namespace
+
 bool discard_own_token(const std::filesystem::path& path, const std::string& token) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return false;
-  // A file longer than the token is not this launch's.
+  if (!file) {
+    if (errno != ENOENT) print_token_error("open", path, errno);
+    return false;
+  }
+  // A file longer than the token (EFBIG) is not this launch's.
   auto content = fd::read_all(file.get(), token.size());
-  if (!content || *content != token) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (!content) {
+    if (content.error() != EFBIG) print_token_error("read", path, content.error());
+    return false;
+  }
+  if (*content != token) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) print_token_error("remove", path, errno);
+  return false;
 }
 
 void become_instance_or_exit(std::span<const std::string> args, const std::optional<std::string>& own_token) {
@@ -31,11 +58,12 @@
   switch (claim.role) {
     case single_instance::Role::HandedOver: std::exit(0);
     case single_instance::Role::NoAnswer:
-      std::fputs("zemlor-ostrel: the running instance did not take the hand-over\n", stderr);
+      print_error("the running instance did not take the hand-over");
       std::exit(1);
     case single_instance::Role::First: break;
   }
   // Without a socket (a folder that cannot hold one) the program still runs, only without hand-overs.
+  if (!claim.listener) print_no_socket(claim.error);
   single_instance::keep(std::move(claim.listener));
   if (own_token) discard_own_token(activation::token_path(), *own_token);
 }
@@ -69,7 +97,19 @@
     single_instance::HandOver mine;
     mine.args = app.options().args;
     auto claim = single_instance::claim(single_instance::default_socket_path(), mine);
-    if (claim.role != single_instance::Role::First || !claim.listener) return;
+    switch (claim.role) {
+      case single_instance::Role::HandedOver:
+        print_error("the restart failed, and another instance now takes the later launches");
+        return;
+      case single_instance::Role::NoAnswer:
+        print_error("the restart failed, and another instance holds the socket but does not answer");
+        return;
+      case single_instance::Role::First: break;
+    }
+    if (!claim.listener) {
+      print_no_socket(claim.error);
+      return;
+    }
     single_instance::keep(std::move(claim.listener));
     if (single_instance::Listener* again = single_instance::kept()) serve_hand_overs(app, links, *again);
   });
